In the image geometry tests, AFilledImageDrawsOnlyItsFillAmount spells out the setup of a filled Image twice, once for the table cases and once for the fills that draw nothing. State that setup once, so the test reads as inputs and expected quads, with every check kept.

The table loop builds an Image, sets its type to ImageType::Filled, copies the method, origin and fill from the case, and only then asks quadsOf for the quads. Right after the loop, a second Image called empty gets the same type and has its fillAmount overwritten on each pass, first with 0 and then with -1. Both blocks ask the same question: which quads does a filled plain-colour image draw for these fill settings? The field assignments bury that question, and another check on fills would need them written out again.

I want one function beside quadsOf that takes the fill settings and returns the quads. A function that returns a configured Image looks more natural, but Image is a Component, and the Object base deletes its copy constructor, so a named local Image cannot be returned by value. Returning the quads avoids that, and the quads are all these checks use. The fill comes first, while the method and origin default to Horizontal and 0. Those are also Image's own defaults, so the checks for empty results can pass just the fill and still test the same configuration as today.

The function has to assign fillAmount directly and must not go through setFillAmount. That setter clamps to 0..1, so the case with fill 7.0 and the check with -1 would reach imageQuads as 1 and 0, and the test would no longer show that the geometry itself copes with out-of-range amounts. The other small difference is that the fills 0 and -1 each get a fresh Image instead of sharing one. This cannot matter, because fillAmount is the only field that changes between the two passes.

For a vertical case with origin 1 and fill 0.5, the present lines set four fields on a local and call quadsOf; the new call passes 0.5, Vertical and 1, and imageQuads receives an Image with the same values. For -1 the image is still Filled, Horizontal, origin 0, and the result must still be empty. The trace message, the size assertion, the comparisons of rect, uv0 and uv1, and the "draws nothing" text all stay, so a failure still names its case or fill as it does now. No new test is needed, since the existing expectations already pin the behaviour.

@@ -13,6 +13,16 @@
     std::vector<UiQuad> out;
     imageQuads(image, kRect, sprite, unitScale, out);
     return out;
+}
+
+// The quads of a filled plain colour; `fill` is passed on as it is, not clamped.
+std::vector<UiQuad> filledQuads(float fill, FillMethod method = FillMethod::Horizontal, int origin = 0) {
+    Image image;
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = fill;
+    return quadsOf(image);
 }
 
 TEST(ImageGeometry, AFilledImageDrawsOnlyItsFillAmount) {
@@ -34,22 +44,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " fill " << c.fill);
-        Image image;
-        image.type = ImageType::Filled;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = c.fill;
-        const auto q = quadsOf(image);
+        const auto q = filledQuads(c.fill, c.method, c.origin);
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].rect, c.rect);
         EXPECT_EQ(q[0].uv0, c.uv0);
         EXPECT_EQ(q[0].uv1, c.uv1);
     }
-    Image empty;
-    empty.type = ImageType::Filled;
     for (float f : {0.0f, -1.0f}) {
-        empty.fillAmount = f;
-        EXPECT_TRUE(quadsOf(empty).empty()) << "fill " << f << " draws nothing";
+        EXPECT_TRUE(filledQuads(f).empty()) << "fill " << f << " draws nothing";
     }
     Image simple; // the fill amount means nothing to other kinds
     simple.fillAmount = 0;
